When the properties table of a database fails its check on opening, the whole file is moved aside and the player starts with an empty account. That happens even when only the index of the table is damaged and each row could still be read. The balance is then lost to the player, although it sits in the renamed file. If the whole properties table can still be read, its rows should be in the fresh database once opening completes. If it cannot be read to the end, the fresh database should start empty as it does today. The log should tell whether rows were taken over.

The trouble is in what doOpen does once tryOpen calls a file bad. It moves the file aside with moveAside, writes a warning, calls tryOpen again for a fresh file and returns success. Nothing between those steps looks at what the bad file still holds, so the fresh database is empty however small the damage was.

That matters because the check covers more than the rows. PRAGMA quick_check(properties) looks at the table and at its indexes, and the declaration name TEXT PRIMARY KEY gives this table an automatic index on name. A broken page in that index makes the check report a problem, while the pages of the table itself, which hold name and value, may be perfectly sound. The present comment speaks of a properties table "that does not read", which is stricter than what the check really tests.

Take a file with two rows, balance = 5000 and level = 7, whose only damage is an overwritten index page. Today the check fails, the file gets its new name, and a later read of balance in the fresh database finds no row. The completion of the open is a success, so the caller probably treats the player as new. With the rows taken over, the same open ends with both rows in the fresh file, and reading balance gives 5000.

The simplest remedy might seem to be REINDEX on the damaged file, but I don't trust it here. It has to clear the damaged index b-tree first, and that step can itself fail with SQLITE_CORRUPT. It would also keep the account in a file already known to be damaged. Copying the rows into a new file avoids both, and the renamed file stays available for anyone who wants to look into it.

The rows therefore have to be read before moveAside, while the file still has its own name. Reading them inside tryOpen on the connection already open there would save a second open. However, tryOpen gives back only a text and one bool, and its declaration is in the header, which stays as it is. So a local function, readWholeTable, opens the file a second time, and doOpen keeps the rows in a local vector.

That second open must not happen for a file without a database header. The existing comment in doOpen warns that opening such a file would drop its side files, which is why that case is settled before SQLite sees it. I call readWholeTable only in the branch where tryOpen has already opened the file. It uses SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE: a read-only connection in WAL mode can leave side files behind on closing, whereas this one can tidy up as an ordinary connection does.

The query has to avoid the damaged index, so it says NOT INDEXED and orders by rowid, which makes SQLite walk the table's own b-tree. I also switch on cell_size_check for this connection, so that a page with impossible cell sizes is reported as corrupt when it is loaded. That doesn't prove the contents are right, since changed bytes inside a stored text can pass unnoticed, but it makes a structurally broken table less likely to pass for a whole one.

Rows count only if the scan ends with SQLITE_DONE. If the second page of the table is broken, the scan may deliver some rows and then return SQLITE_CORRUPT. In that case readWholeTable clears what it has collected, and the fresh database starts empty, exactly as today. Keeping the part that was read is tempting, but an account with its balance and without the rows that go with it could be inconsistent in ways the game doesn't expect.

The query leaves out rows whose name or value is NULL. StoreRow holds plain strings, so a NULL value would otherwise come back as an empty text, which is a different answer for whoever reads it. The store's own writes bind strings for both columns, so such rows could only come from somewhere else. A value that is an empty string isn't NULL and is taken over as it stands.

Writing the rows happens after the second tryOpen has succeeded. At that point the fresh file has no properties table, because createTable is a separate request that comes later. The table must therefore be created here as well, and I move the CREATE TABLE text into one constant, kCreateProperties, so that the two places can't drift apart. The statement says IF NOT EXISTS, so the later createTable simply finds the table in place.

The table and its rows go in within one BEGIN IMMEDIATE transaction, using prepareStatements and stepWrite, which the store already has for its normal writes. If any step fails, the transaction is rolled back when it is still open, and an error entry names the file that holds the rows. The open still succeeds with an empty database, because that is its result today and the player can go on playing. Turning this into a failed open would be a harsher outcome than the one we have now.

Callers keep the same interface and the same success completion. What they can notice is that reads find values after such an open, and that a further log entry follows the one about the moved file: a warning with the row count, or an error if storing failed. Since hadProperties in createTable is now true after a takeover, prepareHistory will probably also log that the history table was missing. That is accurate, because only the properties rows come across and the round history stays in the renamed file.

The order of work on the worker thread needs no further care. Both tryOpen calls, the read and the takeover all run inside doOpen, which is a single task, so a read issued after the open runs only when the rows are already in. If the process dies between the rename and the COMMIT, the next start finds a fresh or missing database, and the rows remain in the renamed file, which is where they would be today.

A test should write a few rows, close the store, overwrite the root page of the automatic index, and open the file again. It should expect a successful completion, the old values from read after createTable, a renamed file beside the new one, and the warning with the right count. A second test should overwrite a leaf page of the table instead and expect no rows. A third should put a plain text file at the path, with a -wal file beside it, and expect both to be moved with their contents unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/os/FileAside.h"
@@ -102,6 +103,41 @@
     return in.gcount() < 16 || std::memcmp(header, "SQLite format 3", 16) != 0;
 }
 
+constexpr const char* kCreateProperties =
+    "CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY, value TEXT)";
+
+// The rows of the properties table in a file that failed its check, oldest
+// first. The table is read past its index, which may be all that is damaged.
+// Empty unless the scan reaches the end: part of an account is not an account.
+std::vector<StoreRow> readWholeTable(const std::string& path) {
+    std::vector<StoreRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Not read-only: such a connection may leave side files behind in WAL mode.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // A page with impossible cells is then an error, not a shorter table.
+        singleText(db, "PRAGMA cell_size_check=ON", nullptr);
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT name, value FROM properties NOT INDEXED "
+                                "WHERE name IS NOT NULL AND value IS NOT NULL ORDER BY rowid",
+                                -1, &st, nullptr);
+    }
+    const auto text = [&st](int column) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
+    };
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) rows.push_back({text(0), text(1)});
+    }
+    if (rc != SQLITE_DONE) rows.clear();
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 // The account is the player's alone: a new database file is made 0600 whatever
 // the umask, and SQLite gives its -wal and -shm files the main file's mode.
 // An existing file keeps the mode it has.
@@ -178,8 +214,7 @@
         if (!db_) return complete(std::move(done), failure("database is not open"));
         const bool hadProperties = singleText(db_, "SELECT 1 FROM properties LIMIT 1", nullptr) == SQLITE_OK;
         char* msg = nullptr;
-        const int rc = sqlite3_exec(
-            db_, "CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, &msg);
+        const int rc = sqlite3_exec(db_, kCreateProperties, nullptr, nullptr, &msg);
         std::string error = msg ? msg : "";
         sqlite3_free(msg);
         if (rc != SQLITE_OK) return complete(std::move(done), failure(error + " (" + std::to_string(rc) + ")"));
@@ -315,6 +350,7 @@
     closeDb();
     std::string error;
     bool fileIsBad = false;
+    std::vector<StoreRow> rows;  // what a damaged database still gives of the account
     // Checked before SQLite sees the file: opening it would drop its side files.
     if (lacksDatabaseHeader(path)) {
         error = "not a database file";
@@ -322,6 +358,7 @@
     } else {
         error = tryOpen(path, fileIsBad);
         if (error.empty()) return {};
+        if (fileIsBad) rows = readWholeTable(path);
     }
     if (!fileIsBad || !exists(path)) return failure(error);
 
@@ -330,6 +367,29 @@
     note(LogLevel::Warning, path + " was not a usable database (" + error + "); moved to " + movedTo);
     bool freshIsBad = false;
     if (std::string e = tryOpen(path, freshIsBad); !e.empty()) return failure("a fresh database failed too: " + e);
+    if (rows.empty()) return {};
+
+    // The rows go in together or not at all. Without them the account starts
+    // afresh, and the file moved aside still has them.
+    const auto takeOver = [&]() -> std::string {
+        int rc = singleText(db_, "BEGIN IMMEDIATE", nullptr);
+        if (rc != SQLITE_OK) return errorText(db_, rc);
+        rc = singleText(db_, kCreateProperties, nullptr);
+        if (rc != SQLITE_OK) return errorText(db_, rc);
+        if (std::string e = prepareStatements(); !e.empty()) return e;
+        for (const StoreRow& row : rows) {
+            rc = stepWrite(row.name, row.value);
+            if (rc != SQLITE_DONE) return errorText(db_, rc);
+        }
+        rc = singleText(db_, "COMMIT", nullptr);
+        return rc == SQLITE_OK ? std::string() : errorText(db_, rc);
+    };
+    if (const std::string e = takeOver(); !e.empty()) {
+        if (!sqlite3_get_autocommit(db_)) singleText(db_, "ROLLBACK", nullptr);
+        note(LogLevel::Error, "the properties rows could not be taken over from " + movedTo + ": " + e);
+    } else {
+        note(LogLevel::Warning, "properties rows taken over from " + movedTo + ": " + std::to_string(rows.size()));
+    }
     return {};
 }
 
@@ -354,7 +414,8 @@
     if (rc != SQLITE_OK || check != "ok") {
         // Damage outside the account's own table (a history page, a page no
         // table uses) is mended once the file is open; only a properties table
-        // that does not read makes the file unusable.
+        // that fails the check makes the file unusable. doOpen then takes its
+        // rows over into the fresh file if the whole table still reads.
         const std::string why = rc != SQLITE_OK ? errorText(db, rc) : "quick_check: " + check;
         std::string own;
         const int ownRc = singleText(db, "PRAGMA quick_check(properties)", &own);
